The store tests leave several boundary situations unpinned. Their job builder can only place jobs at whole seconds, so no test job can differ from another by a fraction of a second, and its comment rules out ties altogether. Please cover the edges where the store could go wrong unnoticed: lookups with IDs that almost match, replacing a job when the table is exactly full, eviction among finished jobs created within one second or at the same instant, a retention of zero, and copies still held after their job is evicted. Existing checks must stay as they are.

The starting point is makeJob. It sets createdAt to `{1700000000 + createdSecond, 0, 0}`, so the nanosecond part is always zero and two jobs built with the same createdSecond are created at exactly the same instant. The comment above that line turns this into a rule: live jobs get distinct offsets, so no two of them tie. That keeps the tests simple, but it also means the builder cannot express a burst of jobs arriving within one second.

That burst is an ordinary situation for a print queue. `base::Instant` carries nanoseconds and compares them after the seconds, and the store keeps its finished jobs in a set ordered by the pair of createdAt and ID. So the order within one second, and the order among exact ties, are both settled by the declarations. If someone later truncated the key to seconds, or dropped the ID from it, a suite restricted to whole and distinct seconds would have little chance of noticing.

I therefore give makeJob an optional last parameter, `createdNanos`, which defaults to 0. Every call with three arguments then produces the same job as before, so the existing tests need no change. The alternative is to build a job and overwrite createdAt by hand in the one test that needs it, but that would repeat the base second 1700000000 outside the builder and leave updatedAt behind, because makeJob copies it from createdAt.

For the order within one second I use a store with retention 2 and three jobs at second 1: `a` completed at 900 nanoseconds, `b` completed at 100 and `q` queued at 500. The third Put exceeds the retention by one, and `b` is the older finished job, so the listing must be `a`, `q`. With the present makeJob all three would sit at 1700000001 with zero nanoseconds, the ID would decide the tie, and `a` would be evicted instead of `b`. I choose the IDs so that their order contradicts the creation order, because otherwise a comparison by ID alone would also pass.

The exact tie needs its own test. Two finished jobs, `b` and then `a`, are both created at second 1, and a queued job `q` at second 2 pushes a store of retention 2 over its limit. The set orders equal instants by ID, so `a` goes although it arrived last, and `q`, `b` remain. A further queued job `r` must then evict `b`. That second step matters because a set keyed by createdAt alone would have kept only one of the two tied jobs, and the other could never be evicted.

I limit the tie check to eviction on purpose. The declaration of List promises the newest createdAt first and says nothing about equal instants, so I do not want a test that fixes an order nobody has promised. In the tie test the remaining jobs always have distinct createdAt values when they are listed, so the expected lists do not depend on how List treats ties.

Replacement in a full store is the next boundary. Put replaces any job that has the same ID and then evicts, and eviction runs only while more than the retention is stored. With retention 2 and completed jobs `a` at 1 and `b` at 2, putting `a` again at second 3 leaves two jobs, so nothing may be evicted. An implementation that stored the new `a` and then counted it as an added job would lose `b` here. The expected listing is `a`, `b`, since `a` is now the newer one.

The same test then continues with a queued `c` at second 4. Now there are three jobs, and the oldest finished one is `b` at 2, because `a` has moved to 3. The result must be `c`, `a`. If the finished set still held the old entry for `a` at second 1, eviction would pick `a` instead, so this step checks that a replaced job is also moved to its new place in the eviction order.

A retention of zero is the smallest meaningful value for the constructor. The declared rule is that finished jobs are evicted once more than the retention is stored, so with zero every finished job goes during the Put that stores it, while unfinished jobs stay. I check this with a queued `q` followed by a completed `done`: only `q` remains. Putting `q` again as completed must then empty the store. I leave negative values out, because the retention is held as a `size_t` and the declaration gives a negative number no meaning.

For lookups, Get takes a `std::string_view`, and the table is hashed and compared through views so that no ID is copied. This makes two mistakes possible: matching loosely, and reading past the end of the view. With `job-1` stored, the IDs `job-`, `job-10` and `JOB-1` must each give ErrJobNotFound. I check the error through `base::Is` as well as the missing value, since callers probably tell this error from others by its identity.

The opposite direction is just as useful. I take the first five characters of `job-1/cancel` as a view and expect to find `job-1`. The character after the view is a slash and not a terminator, so an implementation that went through a C string would look for `job-1/cancel` and miss. An ID cut out of a longer text is a plausible argument for a function that accepts a view.

The last boundary concerns lifetime. The store promises copies, and the payload bytes are shared through a `shared_ptr`, so a copy must stay usable after its job has been evicted. I store a completed `a` with the payload `^XA^XZ` in a store of retention 1, take it once through Get and once through List, and then evict it with a queued `q`. Both copies must still have the ID `a` and the full payload.

One detail decides whether that test says anything about ownership. The local `job` in the test holds a reference to the same bytes, so it alone would keep them alive through the eviction. I reset its payload data right after the Put, so that from then on the bytes are owned by the stored job and by the copies taken from it. After the eviction, only the copies are left to hold them.

Two comments would become false with these tests, so they change too. The opening comment says that each test orders its jobs by a seconds offset alone, and the comment in makeJob says that no two jobs tie. Both now mention the deliberate tie between finished jobs, which is decided by ID, and the opening one also mentions the nanoseconds. No production code is involved: every expectation follows from the declared behaviour of Put, Get, List and the constructor, so a failure would point at the store departing from its own contract.

@@ -1,9 +1,10 @@
 /*
  * Tests jobs::Store, an in-memory job table: lookup by ID, replacement on Put, eviction of
  * finished jobs once the count passes the retention given to the constructor, newest-first listing
- * with a limit, and that Get and List hand out copies. makeJob builds jobs that differ only by a
- * seconds offset on createdAt, so each test orders its jobs by that offset alone. idsOf reduces a
- * list to its IDs for comparison. Each test builds its own store, so the tests share no state.
+ * with a limit, and that Get and List hand out copies. makeJob builds jobs whose createdAt is a
+ * fixed base plus an offset in seconds and, when given, nanoseconds, so each test orders its jobs
+ * by that offset, and by ID where finished jobs tie on it. idsOf reduces a list to its IDs for
+ * comparison. Each test builds its own store, so the tests share no state.
  */
 #include "jobs/store.h"
 
@@ -15,13 +16,13 @@
 
 using jobs::Status;
 
-jobs::Job makeJob(std::string id, int64_t createdSecond, Status status) {
+jobs::Job makeJob(std::string id, int64_t createdSecond, Status status, int32_t createdNanos = 0) {
   jobs::Job job;
   job.id = std::move(id);
   job.status = status;
-  // createdAt is the only ordering key these tests rely on, and the live jobs in each test get
-  // distinct offsets, so no two of them tie.
-  job.createdAt = {1700000000 + createdSecond, 0, 0};
+  // createdAt is the ordering key these tests rely on. The live jobs in a test get distinct
+  // offsets, except where finished jobs tie on purpose to show that eviction then goes by ID.
+  job.createdAt = {1700000000 + createdSecond, createdNanos, 0};
   job.updatedAt = job.createdAt;
   return job;
 }
@@ -42,6 +43,22 @@
   EXPECT_EQ(got.error().message(), "job not found");
 }
 
+TEST(Store, GetMatchesTheWholeID) {
+  jobs::Store store(200);
+  store.Put(makeJob("job-1", 0, Status::Queued));
+  // A prefix of a stored ID, a longer ID and another letter case all name no stored job.
+  for (const char* id : {"job-", "job-10", "JOB-1"}) {
+    auto got = store.Get(id);
+    ASSERT_FALSE(got) << "id " << id;
+    EXPECT_TRUE(base::Is(got.error(), jobs::ErrJobNotFound)) << "id " << id;
+  }
+  // The ID is a view and need not be null-terminated: here a slash follows its last character.
+  std::string_view path = "job-1/cancel";
+  auto found = store.Get(path.substr(0, 5));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "job-1");
+}
+
 TEST(Store, PutReplacesAJobWithTheSameID) {
   jobs::Store store(200);
   store.Put(makeJob("a", 0, Status::Queued));
@@ -50,6 +67,18 @@
   // rather than adding one.
   EXPECT_EQ(store.List(0).size(), 1u);
   EXPECT_EQ(store.Get("a")->status, Status::Failed);
+}
+
+TEST(Store, ReplacingInAFullStoreEvictsNothing) {
+  jobs::Store store(2);
+  store.Put(makeJob("a", 1, Status::Completed));
+  store.Put(makeJob("b", 2, Status::Completed));
+  // The store is exactly full, but this Put adds no ID, so both jobs stay and a is now the newer.
+  store.Put(makeJob("a", 3, Status::Failed));
+  EXPECT_EQ(idsOf(store.List(0)), (std::vector<std::string>{"a", "b"}));
+  // Eviction goes by the new createdAt of a as well, so b is the oldest finished job.
+  store.Put(makeJob("c", 4, Status::Queued));
+  EXPECT_EQ(idsOf(store.List(0)), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(Store, EvictsTheOldestFinishedJobsOnPut) {
@@ -117,6 +146,39 @@
   // f0 was the oldest finished job and went. The rest list newest first by createdAt: q at 3, f2
   // at 2, f1 at 1.
   EXPECT_EQ(ids, (std::vector<std::string>{"q", "f2", "f1"}));
+}
+
+TEST(Store, EvictionOrdersJobsWithinOneSecond) {
+  jobs::Store store(2);
+  // All three share a second. b is the older finished job by its nanoseconds, although a comes
+  // first by ID and was put first.
+  store.Put(makeJob("a", 1, Status::Completed, 900));
+  store.Put(makeJob("b", 1, Status::Completed, 100));
+  store.Put(makeJob("q", 1, Status::Queued, 500));
+  EXPECT_EQ(idsOf(store.List(0)), (std::vector<std::string>{"a", "q"}));
+}
+
+TEST(Store, EvictsFinishedJobsCreatedTogetherByID) {
+  jobs::Store store(2);
+  store.Put(makeJob("b", 1, Status::Completed));
+  store.Put(makeJob("a", 1, Status::Failed));
+  // a and b tie on createdAt, so the smaller ID goes first, and only that one.
+  store.Put(makeJob("q", 2, Status::Queued));
+  EXPECT_EQ(idsOf(store.List(0)), (std::vector<std::string>{"q", "b"}));
+  // The other job of the tie is still known as finished and goes at the next Put.
+  store.Put(makeJob("r", 3, Status::Queued));
+  EXPECT_EQ(idsOf(store.List(0)), (std::vector<std::string>{"r", "q"}));
+}
+
+TEST(Store, RetentionOfZeroKeepsOnlyUnfinishedJobs) {
+  jobs::Store store(0);
+  store.Put(makeJob("q", 1, Status::Queued));
+  store.Put(makeJob("done", 2, Status::Completed));  // evicted by the Put that stored it
+  EXPECT_FALSE(store.Get("done"));
+  EXPECT_EQ(idsOf(store.List(0)), (std::vector<std::string>{"q"}));
+  // Once q is finished too, nothing remains.
+  store.Put(makeJob("q", 1, Status::Completed));
+  EXPECT_TRUE(store.List(0).empty());
 }
 
 TEST(Store, ListIsNewestFirstAndCutAfterSorting) {
@@ -140,6 +202,27 @@
   EXPECT_TRUE(jobs::Store(10).List(0).empty());
 }
 
+TEST(Store, CopiesOutliveTheEvictedJob) {
+  jobs::Store store(1);
+  jobs::Job job = makeJob("a", 1, Status::Completed);
+  job.payload.data = jobs::Bytes("^XA^XZ");
+  store.Put(job);
+  // Drop this test's own share of the bytes, so that it cannot keep them alive.
+  job.payload.data = jobs::Bytes();
+
+  auto got = store.Get("a");
+  auto listed = store.List(0);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(listed.size(), 1u);
+  store.Put(makeJob("q", 2, Status::Queued));
+  EXPECT_FALSE(store.Get("a"));
+  // The store has let go of a, but both copies are still whole.
+  EXPECT_EQ(got->id, "a");
+  EXPECT_EQ(got->payload.data.view(), "^XA^XZ");
+  EXPECT_EQ(listed[0].id, "a");
+  EXPECT_EQ(listed[0].payload.data.view(), "^XA^XZ");
+}
+
 TEST(Store, HandsOutCopiesThatShareOnlyThePayloadBytes) {
   jobs::Store store(200);
   jobs::Job job = makeJob("a", 0, Status::Queued);
